The shape of the sample courtyard is spread over several places: rectangle tests decide the areas, step heights depend on a fixed column, the ramp is fixed to two columns of one row, and entity heights repeat floor heights. Moving the deck or ramp means correcting all of them by hand. The layout should be readable and changeable in one place, with steps, ramp and entities following it, and an area left out should be accepted. Steps or a ramp without level floor at both ends should stop the program with a message. The level built today must stay the same. Comments should name the areas that really span a texture.

The layout of the courtyard is code rather than a picture today. AreaAt is a chain of rectangle tests whose order matters: the deck test comes before the path test, so the path column at cx == 6 is cut by the steps only because STEP is tested earlier. To know what lies on cell (6, 8), I have to run the chain in my head.

The same geometry then reappears elsewhere. HeightOf computes the step height as -64 * (cx - 5), which is right only while the steps begin at column 6 and climb towards a deck at -256. The ramp loop in main repeats columns 4 and 5, row 1 and the terrace height -256. If the terrace test in AreaAt changed, neither the ramp nor the steps would notice, and the map would be written with a broken slope and no complaint.

The entity calls hold a third copy. "Key pickup" has y -256 because it stands on the terrace, and "Pool glow" has y 0 because that is 128 above a pool floor at 128. Those numbers are floor heights, or offsets from them, written as absolute values.

I want one drawing of the courtyard from above, with one character per cell, as a constant table. The enum Area can take these characters as its values, so AreaAt becomes a lookup and the texture table in main keeps its enumerators. kRows can follow from the number of rows in the drawing. kCols has to stay a written number, because it gives the row length of the array.

I considered a table of area records holding mark, height, texture and span. It would gather more in one place, but each step would need its own mark and height, so the steps would still not follow the deck. I also considered reading the plan from a file. That adds a parser and a third argument to a program whose purpose is one fixed sample, so I leave it out.

Steps and ramps have something in common: both join the level floor west of them to the level floor east of them. So their heights can be derived. From a cell of the run I walk west and east until the mark changes, take the two level heights there, and interpolate. Steps interpolate per cell and count the floor at the far end as the last rise, while a ramp interpolates by world x, so that neighbouring ramp tiles meet at the same height.

The steps in row 8 check out. For cx = 6 the present formula gives -64 * 1 = -64. In the new one, west is 5 with height 0 and east is 9 with height -256, so the result is -256 * 1 / 4 = -64. Columns 7 and 8 give -128 and -192 both ways. If the deck were raised to -512, the present formula would still stop at -192, whereas the derived heights become -128, -256 and -384.

The ramp gives the same heights too. Today a corner at x = 3000 has along = 1 and gets -256 + 128 = -128. Under the new rule the run starts at 2400 and ends at 3600, the height at its west end is -256 and the rise is 256, so the corner gets -256 + 256 * 600 / 1200 = -128. The corners at 2400 and 3600 give -256 and 0, as they do now.

With a height function that takes a cell and a world x, the separate ramp pass is unnecessary. Each tile can set its four corner heights right after AddFloorTile returns its index. For a level tile this writes the height it was created with. Tiles are still added row by row in the same order, which matters because the colours probably come from the seeded generator in that order. The vertex table is sized for four corners per tile, so setting one tile's corners should not move a neighbour's.

For entities I change the meaning of the height parameter of AddEntity to the distance above the floor at (x, z). The torch at (6600, 5400) lies in cell (11, 9), which is deck, so 244 above -256 gives the present -500. The lamp is 800 above a path cell at 0, the pool glow is 128 above 128, and both markers are 0 above their floor. These are small whole numbers, so the float results are exact. AddEntity sits in the unnamed namespace, so no other file can be calling it with the old meaning.

A drawing can be wrong in ways the tests could not be, so some checks are needed. A row that is too long does not compile. A row that is too short leaves a zero character, and a mistyped mark is no known area; both reach the default branch of the level height switch, which ends the program through Fail. Steps or a ramp running to the border of the plan walk off it, and AreaAt stops that with its own message. A ramp placed directly against steps is refused as well, because neither end is level. Since Fail calls std::exit, I mark it [[noreturn]] so that the switch needs no dummy return.

Leaving an area out must also work. The texture loop selects each area and treats false from AssignTexture as a failure, and AssignTexture returns true only when polygons were assigned. A plan without a pool would therefore end with "floor texturing failed". When the selection is empty after SelectArea, the loop should go on to the next area. A spanned area of a single tile still fails, because spanning needs two polygons, and I think a loud failure is right there.

Two comments are already false: the header and the comment above the texture table both say that the path and the pool span one texture each. The table gives PATH false, and RAMP and POOL true. The output must not change, so the comments have to follow the table.

The useful test is a comparison of whole files: the map written before and after, from the same texture directory, should have identical bytes, because the seed is fixed. Beyond that, it is worth trying a plan with the deck one column further east and the steps extended to match, a plan without the pool, and a plan whose ramp touches the border. The first should give four even steps of roughly 51 units each, the second should save normally, and the third should stop with the message about leaving the plan.

@@ -4,7 +4,7 @@
 // Usage: make_sample_level TEXTURE_DIR OUT.map
 // A courtyard of grass with a paved cross path, a raised wooden deck reached by
 // steps of 64, a stone terrace reached by a sloped ramp, a sunken pool, generated
-// walls, every polygon textured (the path and the pool span one texture each), three
+// walls, every polygon textured (the ramp and the pool span one texture each), three
 // coloured lights and two marker entities.
 #include <cstdio>
 #include <cstdlib>
@@ -25,33 +25,64 @@
 namespace {
 
 constexpr int kCols = 13;  // cells along x
-constexpr int kRows = 12;  // cells along z
 
-enum Area { GRASS, PATH, DECK, STEP, TERRACE, RAMP, POOL };
+// The areas, each with its mark in the plan.
+enum Area : char { GRASS = '.', PATH = '+', DECK = 'D', STEP = 'S', TERRACE = 'T', RAMP = 'R', POOL = '~' };
+
+// The courtyard from above: one row per cell along z, one mark per cell along x, the
+// origin at the top left. Steps and ramps run along x between two level areas and
+// take their heights from them.
+constexpr char kPlan[][kCols + 1] = {
+    "TTTT..+......",
+    "TTTTRR+......",
+    "TTTT..+......",
+    "......+......",
+    "+++++++++++++",
+    "......+......",
+    ".~~~..+......",
+    ".~~~..+..DDDD",
+    ".~~~..SSSDDDD",
+    "......SSSDDDD",
+    "......+..DDDD",
+    "......+..DDDD",
+};
+constexpr int kRows = sizeof kPlan / sizeof kPlan[0];  // cells along z
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "make_sample_level: %s\n", what);
+    std::exit(1);
+}
 
 Area AreaAt(int cx, int cz) {
-    if (cx >= 9 && cz >= 7) return DECK;                 // raised deck in the far corner
-    if (cx >= 6 && cx <= 8 && cz >= 8 && cz <= 9) return STEP;  // steps up to it
-    if (cx <= 3 && cz <= 2) return TERRACE;              // stone terrace near the origin
-    if ((cx == 4 || cx == 5) && cz == 1) return RAMP;    // ramp down from the terrace
-    if (cx >= 1 && cx <= 3 && cz >= 6 && cz <= 8) return POOL;
-    if (cz == 4 || cx == 6) return PATH;
-    return GRASS;
+    if (cx < 0 || cx >= kCols || cz < 0 || cz >= kRows) Fail("steps, a ramp or an entity leave the plan");
+    return static_cast<Area>(kPlan[cz][cx]);
 }
 
-int HeightOf(Area area, int cx) {
+// Height of a level area (y grows downward).
+int LevelHeight(Area area) {
     switch (area) {
-    case DECK: return -256;
-    case STEP: return -64 * (cx - 5);  // -64, -128, -192 towards the deck
+    case GRASS:
+    case PATH: return 0;
+    case DECK:
     case TERRACE: return -256;
     case POOL: return 128;
-    default: return 0;
+    default: Fail("the plan has an unknown mark, or steps or a ramp without level floor at an end");
     }
 }
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "make_sample_level: %s\n", what);
-    std::exit(1);
+// Height of the floor of cell (cx, cz) at world x. Steps climb evenly from cell to
+// cell, a ramp evenly along x, between the level floors west and east of them.
+int FloorHeight(int cx, int cz, int x) {
+    Area area = AreaAt(cx, cz);
+    if (area != STEP && area != RAMP) return LevelHeight(area);
+    int west = cx - 1, east = cx + 1;
+    while (AreaAt(west, cz) == area) --west;
+    while (AreaAt(east, cz) == area) ++east;
+    int from = LevelHeight(AreaAt(west, cz));
+    int rise = LevelHeight(AreaAt(east, cz)) - from;
+    if (area == STEP) return from + rise * (cx - west) / (east - west);
+    int start = (west + 1) * TILESIZE;
+    return from + rise * (x - start) / (east * TILESIZE - start);
 }
 
 int Texture(const char* name) {
@@ -68,13 +99,16 @@
             if (AreaAt(cx, cz) == area) AddToSelection(SELECT_FLOOR, cz * kCols + cx);
 }
 
-void AddEntity(const char* name, float x, float y, float z, bool light, float r, float g, float b,
+// Adds an entity `above` units over the floor at (x, z).
+void AddEntity(const char* name, float x, float above, float z, bool light, float r, float g, float b,
                float intensity) {
     Entity& e = doc.entities[doc.numEntities];
     std::memset(&e, 0, sizeof e);
     e.id = doc.numEntities;
     std::snprintf(e.name, sizeof e.name, "%s", name);
-    e.x = x, e.y = y, e.z = z;
+    int worldX = static_cast<int>(x), worldZ = static_cast<int>(z);
+    int floorY = FloorHeight(worldX / TILESIZE, worldZ / TILESIZE, worldX);
+    e.x = x, e.y = static_cast<float>(floorY) - above, e.z = z;
     e.lightEnabled = light ? 1 : 0;
     e.red = r, e.green = g, e.blue = b, e.intensity = intensity;
     doc.numEntities++;
@@ -95,23 +129,20 @@
     // Tiles, row by row, so tile (cx, cz) is floor polygon cz * kCols + cx.
     for (int cz = 0; cz < kRows; ++cz)
         for (int cx = 0; cx < kCols; ++cx) {
-            Area area = AreaAt(cx, cz);
-            MapVertex origin = {static_cast<int16_t>(cx * TILESIZE), static_cast<int16_t>(HeightOf(area, cx)),
+            int x = cx * TILESIZE;
+            MapVertex origin = {static_cast<int16_t>(x), static_cast<int16_t>(FloorHeight(cx, cz, x)),
                                 static_cast<int16_t>(cz * TILESIZE), 0};
-            if (AddFloorTile(origin) < 0) Fail("tile refused");
+            int tile = AddFloorTile(origin);
+            if (tile < 0) Fail("tile refused");
+            // Each corner at its own height: the tiles of a ramp slope.
+            for (uint16_t corner : doc.floors[tile].vertexIndex) {
+                MapVertex& v = doc.vertices[corner];
+                v.y = static_cast<int16_t>(FloorHeight(cx, cz, v.x));
+            }
         }
-    // The ramp: corner heights fall from the terrace (-256) to the ground in two tiles.
-    for (int cx = 4; cx <= 5; ++cx) {
-        const MapPolygon& p = doc.floors[1 * kCols + cx];
-        for (int k = 0; k < 4; ++k) {
-            MapVertex& v = doc.vertices[p.vertexIndex[k]];
-            int along = v.x / TILESIZE - 4;  // 0 at the terrace edge, 2 at the foot
-            v.y = static_cast<int16_t>(-256 + 128 * along);
-        }
-    }
     RegenerateWalls();
 
-    // Floors: one texture per tile, the path and the pool spanning theirs.
+    // Floors: one texture per tile, the ramp and the pool spanning theirs.
     struct {
         Area area;
         const char* texture;
@@ -121,6 +152,7 @@
                          {POOL, "water.tim", true}};
     for (const auto& t : floorTextures) {
         SelectArea(t.area);
+        if (doc.numSelected == 0) continue;  // the plan has no such area
         if (!AssignTexture(Texture(t.texture), t.span)) Fail("floor texturing failed");
     }
     // Walls: brick quads, metal triangles.
@@ -132,11 +164,12 @@
     AssignTexturePlain(Texture("metal.tim"));
     UnselectAll();
 
-    AddEntity("Torch deck", 6600, -500, 5400, true, 1.0f, 0.55f, 0.2f, 4.0f);
-    AddEntity("Pool glow", 1500, 0, 4500, true, 0.3f, 0.6f, 1.0f, 3.0f);
-    AddEntity("Courtyard lamp", 4200, -800, 2700, true, 1.0f, 0.95f, 0.8f, 6.0f);
+    // Lights hang over the floor, markers stand on it.
+    AddEntity("Torch deck", 6600, 244, 5400, true, 1.0f, 0.55f, 0.2f, 4.0f);
+    AddEntity("Pool glow", 1500, 128, 4500, true, 0.3f, 0.6f, 1.0f, 3.0f);
+    AddEntity("Courtyard lamp", 4200, 800, 2700, true, 1.0f, 0.95f, 0.8f, 6.0f);
     AddEntity("Player start", 3900, 0, 600, false, 0, 0, 0, 0);
-    AddEntity("Key pickup", 1200, -256, 600, false, 0, 0, 0, 0);
+    AddEntity("Key pickup", 1200, 0, 600, false, 0, 0, 0, 0);
     ComputeVertexLighting();
     RefreshEdgeFlags();  // stored with the map: the views show them as loaded
 
